Several steps of the print dialog tests can fail without the test saying so. An output that never ends is read as if it had ended. A PDF tool that is missing or fails just looks like empty text. A log text with too few lines can leave an empty first entry, which is found in any PDF. An unexpected modal window makes the PrintCommand test hang. An empty VANTOR8_SCREENSHOTS sends the page picture to the root directory.

Make these steps fail where they go wrong, with a message that names the cause, and treat the screenshot folder as the other pictures do.

I start with what these tests do when a step before the real check goes wrong. Run clicks OK and calls RunUntil, but it drops the result. RunUntil gives up after a bound of 1000000 rounds, so an output that hangs comes back to the test exactly like one that has ended. That matters here because PrintDialog initialises result_ with ExportResult::Done. A check that result() is Done therefore holds even while the output is still running.

The smallest cure is for Run to assert that running() is false after the wait. A refused name is not affected, because in that case the dialog is not running and the assertion holds at once. The refusal cases therefore keep checking the notice and the visible dialog as they do now.

An ASSERT inside a helper only leaves the helper, not the test that called it. If I only put the assertion into Run, the test would go on to read the outcome of an unfinished output and add misleading failures. So the three callers of Run wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there. The alternative is to return a bool from Run and assert it in each test, but then a caller could ignore the value, just as the RunUntil result is ignored today.

Shell has the same weakness in another form. It returns whatever the command wrote and ignores both a failed popen and the status from pclose. If pdftotext is not installed, popen still succeeds, because the shell itself starts. The shell then exits with 127 and the returned text is empty. The PDF test then reports that the heading, the entry, "Page 2" and the end line are missing, which points at the printing code and not at the tool.

I want Shell to fail on its own and to name the command. A function that uses ASSERT has to return void, so the text goes into an out parameter. In the missing-tool case pclose gives 32512, which is 127 in the exit-status byte. The assertion on 0 stops the test there with the command in the message. A successful command gives the same text as before, since the reading loop stays as it is.

The most deceptive spot is how the PDF test finds the first entry. It nests three find calls and adds 2 to each result without checking for npos. Since npos is the largest size_t value, npos + 2 wraps around to 1, and the next search quietly starts near the beginning of the text again. The result looks like a valid position even though the text has fewer than three line ends.

Take a text file that holds only "Log" and one CRLF, five characters in all. The first find gives 3 and the second starts at 5 and gives npos. Adding 2 wraps to 1, the third find gives 3 again, and third becomes 5. The entry is then the empty string, and got.find of an empty string returns 0, which is not npos. The check that the PDF holds the first entry passes although there is no entry to look for.

A small helper, AfterLineEnd, walks over the line ends one at a time and returns npos as soon as one is missing. For the same five characters it steps to 5, finds no second line end and returns npos, so the assertion on third fails and shows the text. For a complete text such as H, A, B, E1, E2 and an empty line, each ended by CRLF, both versions give position 9, and the entry is squeezed to "E1 E2". A normal log therefore gives the same position as before.

Enough line ends alone do not rule out an empty pattern, since the lines themselves could be blank. I therefore squeeze the heading and the entry before the search and assert that neither is empty. Squeezed drops blanks at the start, so a text of blanks and line ends alone comes out as an empty string and is caught by the same check. The searches in the PDF text then use these squeezed strings directly, and the failure messages show exactly what was looked for.

The page picture at the end of that test treats VANTOR8_SCREENSHOTS differently from the Screenshot helper in the fixture. Screenshot does nothing for an empty value and creates the folder first. Here only a null pointer is checked, so an empty value makes pdftoppm write to "/printed-page", and a folder that does not exist yet loses the picture silently. I follow the fixture's rule: skip when the variable is unset or empty, otherwise create the folder. With Shell checking the status, a failing pdftoppm now fails the test when pictures are asked for. That seems right to me, since pdftoppm usually comes in the same package as pdftotext.

In the Cancel test, the wait for progress 2 has only one exit condition. If the output ended earlier, the loop would spin through all its rounds before ASSERT_TRUE(d.running()) could report it. I let the end of the output finish the wait as well. I also assert that the progress value is at least 2, because a stalled output that is still running would otherwise get past the wait. In the ordinary case the loop stops at the same point as today, with the output running and the value reached.

The PrintCommand test has the worst failure mode. Its single-shot timer asserts that the active modal widget is a PrintDialog. If it is something else, or if there is none yet, the ASSERT returns from the lambda only. The timer is spent, nobody presses Cancel, and a modal dialog would keep PrintCommand waiting forever. The run then hangs instead of reporting the failure that was just recorded.

I replace it with a repeating QTimer that lives until the command returns. When there is no modal widget it simply looks again. When it finds a PrintDialog it counts it and clicks Cancel, and any other modal window is reported with its class name and hidden. I choose hide over close because a dialog may refuse to close, while hiding a QDialog ends its exec loop. Checking afterwards that exactly one PrintDialog was seen also catches a PrintCommand that returns false without opening the dialog at all, which passes today.

The existing expectations all stay, and the printing and export code is not involved. The new checks pin down conditions the tests already rely on: an ended output, a command that succeeded, a text with a heading and an entry, and one print dialog. The one assumption I take from the present test's own description is that the first line and the first entry are not blank. Without that, its searches would have no meaning anyway.

@@ -24,7 +24,9 @@
 class PrintDialogTest : public LogUiTest {
 protected:
     // Chooses the kind (and for the printer, the PDF file), types the name,
-    // presses OK and lets the output run to its end.
+    // presses OK and lets the output run to its end. An output still running
+    // at RunUntil's bound is a fatal failure, as result() reads Done before
+    // any output has ended; call this in ASSERT_NO_FATAL_FAILURE.
     void Run(PrintDialog& d, OutputKind kind, const std::string& typed) {
         d.show();
         d.kinds[static_cast<int>(kind)]->click();
@@ -32,19 +34,33 @@
         d.file->setEditText(QString::fromStdString(typed));
         d.ok->click();
         RunUntil([&] { return !d.running(); });
+        ASSERT_FALSE(d.running()) << "the output did not end: " << typed;
     }
 };
 
-// Returns what the command writes to standard output, read in 4096-byte blocks until fread returns
-// 0; the result is empty when popen fails.
-std::string Shell(const std::string& command) {
-    std::string out;
-    if (FILE* f = ::popen(command.c_str(), "r")) {
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-        ::pclose(f);
-    }
-    return out;
+// Puts what the command writes to standard output into out, read in 4096-byte blocks until fread
+// returns 0. A command that cannot be started, or that ends with a status other than 0, is a fatal
+// failure that names the command; call this in ASSERT_NO_FATAL_FAILURE.
+void Shell(const std::string& command, std::string& out) {
+    out.clear();
+    FILE* f = ::popen(command.c_str(), "r");
+    ASSERT_NE(f, nullptr) << "cannot start: " << command;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+    const int status = ::pclose(f);
+    ASSERT_EQ(status, 0) << "failed: " << command;
+}
+
+// The position just after the count-th CRLF of the text, or npos when the text has fewer. Adding 2
+// to an npos would wrap around to 1 and go on searching from the start.
+size_t AfterLineEnd(const std::string& s, int count) {
+    size_t pos = 0;
+    for (; count > 0; --count) {
+        pos = s.find("\r\n", pos);
+        if (pos == std::string::npos) return pos;
+        pos += 2;
+    }
+    return pos;
 }
 
 // Blanks and line ends made single blanks, so that the PDF text's layout
@@ -87,7 +103,7 @@
         SCOPED_TRACE(c.typed);
         host.shown.clear();
         PrintDialog d(nullptr, *p);
-        Run(d, c.kind, c.typed);
+        ASSERT_NO_FATAL_FAILURE(Run(d, c.kind, c.typed));
         if (c.errorText != 0) {
             ASSERT_EQ(Notices(), std::vector<std::string>{Txt(p->av.TxtList, c.errorText)});
             EXPECT_TRUE(d.isVisible());
@@ -124,7 +140,7 @@
         SCOPED_TRACE(static_cast<int>(kind));
         host.shown.clear();
         PrintDialog d(nullptr, *p);
-        Run(d, kind, "device");
+        ASSERT_NO_FATAL_FAILURE(Run(d, kind, "device"));
         EXPECT_EQ(Notices(), std::vector<std::string>{Txt(p->av.TxtList, 1462)});
         EXPECT_TRUE(d.isVisible()) << "another name may be chosen";
     }
@@ -141,25 +157,36 @@
     const std::string text = dir / "same.txt";
     ASSERT_EQ(WriteLogTo(*p, text, OutputKind::TextFile), ExportResult::Done);
     const std::string lines = AnsiToUtf8(logtest::ReadBytes(text));
-    const std::string heading = lines.substr(0, lines.find("\r\n"));
-    // Each find starts 2 past the previous CRLF, so third is the position just after the third
-    // line end.
-    const size_t third = lines.find("\r\n", lines.find("\r\n", lines.find("\r\n") + 2) + 2) + 2;
-    const std::string firstEntry = lines.substr(third, lines.find("\r\n\r\n", third) - third);
+    const size_t third = AfterLineEnd(lines, 3);
+    ASSERT_NE(third, std::string::npos) << "fewer than three line ends in:\n" << lines;
+    const std::string heading = Squeezed(lines.substr(0, lines.find("\r\n")));
+    const std::string firstEntry =
+        Squeezed(lines.substr(third, lines.find("\r\n\r\n", third) - third));
+    // An empty text would be found in any PDF.
+    ASSERT_FALSE(heading.empty()) << lines;
+    ASSERT_FALSE(firstEntry.empty()) << lines;
 
     PrintDialog d(nullptr, *p);
-    Run(d, OutputKind::Printer, "printed");
+    ASSERT_NO_FATAL_FAILURE(Run(d, OutputKind::Printer, "printed"));
     ASSERT_EQ(d.result(), ExportResult::Done);
     const std::string pdf = d.outputPath();
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string got = Squeezed(Shell("pdftotext -layout '" + pdf + "' -"));
-    EXPECT_NE(got.find(Squeezed(heading)), std::string::npos) << heading;
-    EXPECT_NE(got.find(Squeezed(firstEntry)), std::string::npos) << firstEntry;
+    std::string raw;
+    ASSERT_NO_FATAL_FAILURE(Shell("pdftotext -layout '" + pdf + "' -", raw));
+    const std::string got = Squeezed(raw);
+    EXPECT_NE(got.find(heading), std::string::npos) << heading;
+    EXPECT_NE(got.find(firstEntry), std::string::npos) << firstEntry;
     EXPECT_NE(got.find("Page 2"), std::string::npos);
     EXPECT_NE(got.find("*** End of output ***"), std::string::npos);
-    // The first page is also rendered as a PNG at 60 dpi into the screenshot folder.
-    if (const char* shots = std::getenv("VANTOR8_SCREENSHOTS"))
-        Shell("pdftoppm -png -r 60 -f 1 -l 1 '" + pdf + "' '" + std::string(shots) + "/printed-page'");
+    // The first page is also rendered as a PNG at 60 dpi into the screenshot folder. As in
+    // Screenshot, the folder is made when missing, and an empty variable means no picture.
+    const char* shots = std::getenv("VANTOR8_SCREENSHOTS");
+    if (shots && *shots) {
+        std::filesystem::create_directories(shots);
+        const std::string picture = std::string(shots) + "/printed-page";
+        ASSERT_NO_FATAL_FAILURE(
+            Shell("pdftoppm -png -r 60 -f 1 -l 1 '" + pdf + "' '" + picture + "'", raw));
+    }
 }
 
 // 30000 entries keep the output running over many steps. After Cancel, the next step must end the
@@ -178,9 +205,11 @@
         EXPECT_FALSE(d.ok->isVisible());
         EXPECT_TRUE(d.progress->isVisible());
         EXPECT_EQ(d.hintBar()->currentMessage().toStdString(), Txt(p->av.TxtList, 1190));
-        // Waiting for progress 2 makes sure the output is under way before Cancel is pressed.
-        RunUntil([&] { return d.progress->value() >= 2; });
-        ASSERT_TRUE(d.running());
+        // Waiting for progress 2 makes sure the output is under way before Cancel is pressed. An
+        // output that ends too early ends the wait as well.
+        RunUntil([&] { return !d.running() || d.progress->value() >= 2; });
+        ASSERT_TRUE(d.running()) << "the output ended before Cancel was pressed";
+        ASSERT_GE(d.progress->value(), 2) << "the output makes no progress";
         d.cancel->click();
         EXPECT_TRUE(d.running());  // the cancel flag only; the output ends at its next step
         EXPECT_LE(RunUntil([&] { return !d.running(); }), 3);
@@ -193,14 +222,27 @@
 }
 
 // The timer cancels the modal dialog that PrintCommand opens, and the command then returns false.
+// The timer goes on until the command has returned. Any other modal window is reported and hidden,
+// so that the test fails rather than waits for a click that never comes.
 TEST_F(PrintDialogTest, PrintCommandRunsTheDialog) {
     Add(2);
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->cancel->click();
+    int dialogs = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&dialogs] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w == nullptr) return;  // looked for again at the next timeout
+        if (auto* d = qobject_cast<PrintDialog*>(w)) {
+            ++dialogs;
+            d->cancel->click();
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+        w->hide();  // unlike close(), this cannot be refused
     });
+    look.start(0);
     EXPECT_FALSE(ui::PrintCommand(nullptr, *p));
+    look.stop();
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(PrintDialogTest, Screenshots) {
